A dry run of update or restore should keep what it promises. Today it loads FILE twice, so a save by another program in between is printed as if the merge had made it. It also prints while its scratch directory still exists, so a closed output pipe or an interrupt can leave that directory behind. When the merge fails in the scratch copy, the report looks for the fault at FILE. Make the dry run compare against one load of FILE, leave no scratch directory after a hangup, interrupt, termination request or broken pipe, and report its failures as its own.

I start from what the dry run claims in its own header: what it prints is what the merge would write, and the scratch directory is removed before the tool ends. The present lines keep both promises only when nothing else happens at the same time.

The first weakness is the double load. DryRun loads `before` from pszPath, makes the scratch directory, and then LoadAsScratch loads `after` from pszPath again through a second LoadForChange. PrintChanges compares the two documents. Nothing ties the second load to the first, and a dry run probably does not hold the directory lock that a real change takes, because it is meant to write nothing beside FILE.

Take a FILE with `ip=10.0.0.1` in a section that the merge leaves alone. If another program saves `ip=10.0.0.2` between the two loads, `before` holds 10.0.0.1 and `after` holds 10.0.0.2. Under the present lines the dry run prints that difference as a change of the merge, although the merge has nothing to do with it. With one load, both documents start from 10.0.0.1, and the line does not appear.

Taking the lock for a dry run would also close that window, but it would make a read-only command wait for writers, and it would not help against programs that do not take the lock. Loading once is simpler. The store replaces a file by renaming a new one over it, so a single load sees either the old text or the new one.

So `before` becomes the only document loaded from FILE. It is saved to the scratch file with SaveAsFile, which leaves its m_strFileName alone, and `after` is loaded from that scratch file with LoadFile. I considered CConfig::Copy, but it leaves the target's file name and other fields as they are, so I would still have to set fields by hand to make `after` look loaded. Loading from the scratch file lets the store set them, and the present free and DupText on m_strFileName are no longer needed.

This round trip is safe for ordinary files, because the writer produces text that the reader takes back. An empty FILE still works: `before` holds the store's skeleton, the skeleton is written out, and `after` reads it back. One extreme does change. The writer puts a blank line before each section, so a FILE just under the store's 8 MiB limit could give a scratch copy just over it, and LoadFile would refuse that copy. The dry run then says that it cannot read the scratch copy. I accept this, since the header puts the largest real files at a few hundred KiB.

The second weakness is how long the scratch directory lives. PrintChanges runs in the same function that made the directory, so the directory is still there while the output is written. If standard output is a pipe whose reader has gone, as with `head -1`, SIGPIPE ends the process by default as soon as the output is flushed, and no destructor runs. A short listing may stay in the stdio buffer until the tool exits, so this mostly concerns long ones.

The cure is scope. I move the scratch work into a function of its own, MergeInScratch, which fills `after` and returns. DryRun calls PrintChanges only after that, when the directory is already gone. Both documents live in memory, so printing has no need of the scratch file. The rule that turns kExitNotFound into kExitOk stays, because finding differences is a normal result of a dry run.

Scope alone does not help against Ctrl-C during the merge. A signal handler that removes the directory would have to call functions that are not safe in a handler, and it would need the path in a global. Blocking the signals for that span is smaller and sufficient. SignalHold blocks SIGHUP, SIGINT, SIGTERM and SIGPIPE with sigprocmask, and its destructor restores the previous mask. A signal that arrives meanwhile stays pending and takes effect at that point, so the tool still ends from it as it does today, only slightly later.

The order inside MergeInScratch matters. SignalHold is declared before MakeScratchDir is called, so it is destroyed last, after the directory has been removed. SIGPIPE belongs in the set because a report or a verbose log line to a closed standard error could end the tool in the same span. I leave SIGQUIT out on purpose, so that a stuck tool can still be stopped from the keyboard. SIGQUIT and SIGKILL can therefore still leave a directory behind.

The third weakness is the blame for a failed merge. The merge in a dry run writes to the scratch file, but its failure goes to SaveError with pszPath, and SaveError explains a failed write by looking at the file and directory it is given. If the temporary file system is full and the merge answers 22, the present lines examine FILE's directory, which is not where the write failed. If FILE lies on a read-only mount, the report may even name that as the cause.

StoreError fits better, because it prints the path, the given words, and the store's code in words, without inspecting FILE. For the same 22, the report begins with the path and "dry run: update failed", and ends in (22). The exit status is kExitRefused either way. I keep these words in the Merge table next to pszFailed, so each command has both texts in one place. The real merge still needs pszFailed.

A test should pin a plain dry run first: the same changes as before, exit status 0, FILE and its directory untouched, and $TMPDIR empty afterwards. It should do the same for an empty FILE. A second test sends a long listing into a pipe that is closed early and checks that $TMPDIR is empty. A third sends SIGTERM while the merge runs and checks both that the tool ends by that signal and that nothing is left. The single load is harder to provoke from outside, and probably needs a hook in the store's system-call table.

@@ -1,12 +1,14 @@
 // update and restore: the store's merges, for real or as a dry run.
 //
 // A dry run lets the store's own merge do the work, so that what it prints
-// is what the merge would write: FILE is loaded read-only into a document
-// whose file name is changed to a scratch file in a private directory
-// (MakeScratchDir), the merge writes there, and the scratch directory is
-// removed before the tool ends. FILE and everything beside it
+// is what the merge would write: FILE is loaded once, read-only, and saved
+// to a scratch file in a private directory (MakeScratchDir); the merge runs
+// on a document loaded from there and writes there. The scratch directory
+// is removed before the changes are printed, and the usual ending signals
+// wait until it is (SignalHold). FILE and everything beside it
 // stay as they are.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,12 +23,37 @@
 struct Merge {
   const char* pszName;          // the command
   const char* pszFailed;        // the report of a failed merge
+  const char* pszDryFailed;     // the same for a dry run
   const char* pszDefaultFlags;  // the store's flag file when none is named, or null
   int (CConfig::*pfnMerge)(const char* pszSource, const char* pszFlags);
 };
 
-const Merge kUpdate = {"update", "update failed", NULL, &CConfig::UpdateCfg};
-const Merge kRestore = {"restore", "restore failed", kDefaultRestoreFlags, &CConfig::ResumeDefCfg};
+const Merge kUpdate = {"update", "update failed", "dry run: update failed", NULL,
+                       &CConfig::UpdateCfg};
+const Merge kRestore = {"restore", "restore failed", "dry run: restore failed",
+                        kDefaultRestoreFlags, &CConfig::ResumeDefCfg};
+
+// Holds back the signals that usually end the tool: one that comes
+// meanwhile is delivered when the hold ends. SIGQUIT still gets through, a
+// way out of a stuck tool.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGPIPE);  // a report or log line to a closed pipe
+    sigprocmask(SIG_BLOCK, &set, &m_setBefore);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &m_setBefore, NULL); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t m_setBefore;
+};
 
 // A dry run's scratch directory, removed with what is in it.
 class ScratchHold {
@@ -40,25 +67,19 @@
   char* m_pszDir;
 };
 
-// The document loaded from pszPath, its file name turned to pszScratch.
-int LoadAsScratch(CConfig& doc, const char* pszPath, const char* pszScratch) {
-  int nExit = LoadForChange(doc, pszPath, true);
-  if (nExit != kExitOk) return nExit;
-  char* pszName = cfs::DupText(pszScratch);
-  if (pszName == NULL) {
-    Say("%s: out of memory", pszPath);
-    return kExitRefused;
-  }
-  free(doc.m_strFileName);  // the document's own heap text
-  doc.m_strFileName = pszName;
-  int nCode = doc.SaveAsFile(pszScratch);
-  return nCode == 0 ? kExitOk : StoreError(pszPath, "dry run: cannot write a scratch copy", nCode);
+// Saves before to pszScratch and loads after from there.
+int LoadFromScratch(CConfig& before, CConfig& after, const char* pszPath, const char* pszScratch) {
+  int nCode = before.SaveAsFile(pszScratch);
+  if (nCode != 0) return StoreError(pszPath, "dry run: cannot write a scratch copy", nCode);
+  nCode = after.LoadFile(pszScratch);
+  return nCode == 0 ? kExitOk : StoreError(pszPath, "dry run: cannot read the scratch copy", nCode);
 }
 
-int DryRun(const Merge& merge, const char* pszPath, const char* pszSource, const char* pszFlags) {
-  CConfig before;
-  int nExit = LoadForChange(before, pszPath, true);
-  if (nExit != kExitOk) return nExit;
+// Leaves in after what the merge makes of before. The scratch directory it
+// takes is gone when this returns, whatever the outcome.
+int MergeInScratch(const Merge& merge, CConfig& before, CConfig& after, const char* pszPath,
+                   const char* pszSource, const char* pszFlags) {
+  SignalHold holdSignals;  // first, so that it ends after the directory is gone
   char* pszScratchDir = MakeScratchDir();
   if (pszScratchDir == NULL) {
     Say("%s: dry run: cannot make a scratch directory: %s", pszPath, strerror(errno));
@@ -71,11 +92,22 @@
     return kExitRefused;
   }
   cfs::HeapHold holdScratchFile(pszScratchFile);
-  CConfig after;
-  nExit = LoadAsScratch(after, pszPath, pszScratchFile);
+  int nExit = LoadFromScratch(before, after, pszPath, pszScratchFile);
   if (nExit != kExitOk) return nExit;
   int nCode = (after.*merge.pfnMerge)(pszSource, pszFlags);
-  if (nCode != 0) return SaveError(pszPath, merge.pszFailed, nCode);
+  // The write that failed was the scratch file's: FILE is not to blame.
+  return nCode == 0 ? kExitOk : StoreError(pszPath, merge.pszDryFailed, nCode);
+}
+
+// Prints only once the scratch directory is gone: a closed pipe at standard
+// output may end the tool there.
+int DryRun(const Merge& merge, const char* pszPath, const char* pszSource, const char* pszFlags) {
+  CConfig before;
+  int nExit = LoadForChange(before, pszPath, true);
+  if (nExit != kExitOk) return nExit;
+  CConfig after;
+  nExit = MergeInScratch(merge, before, after, pszPath, pszSource, pszFlags);
+  if (nExit != kExitOk) return nExit;
   nExit = PrintChanges(before, after, pszPath);
   return nExit == kExitNotFound ? kExitOk : nExit;
 }
